The option handlers of the main window's options panel repeat the same check mark work by hand. Picking a file type or naming rule, from the panel or from the menu, clears the other choices in separate loops. The overwrite, same-folder and landscape switches each spell out how the option and its menu entries change together. The naming click also carries a stored key for numbers that it does not read. Please simplify these handlers so that each of these steps is described in one place. What the user sees, what is stored and the tips must stay as they are.

The handlers I am looking at all do one of three things with check marks. They clear the other members of an exclusive group, they make a menu entry show the state of its option, or they turn an option over and bring its menu entries along. None of these steps has a name today, so each handler writes it out again with its own loop or its own row of `setChecked` calls.

`selectType` shows the cost most clearly. It builds a table of button, entry, extension and width, then walks it once to clear the other buttons and a second time to set the entries. Inside that second walk it tests `type.button == chosen` again to find the one row whose extension and width matter. So the second loop is half a mirror and half a lookup, and a reader has to separate the two before seeing that only one extension is ever written.

`namingClick` has the same shape with three walks: one to clear the other boxes, one for the entries, and one that is purely a lookup for the clicked box. Its table also holds something misleading. The row for `chkNumber` names `kNumbers` as its letters, but the final loop reads `settings.readStartNumber()` for that box and `rule.letters` only for the other two. The key in that row is therefore never used, although it looks as if it were.

The switches repeat the third step. `Image3_Click` and `Image6_Click` compute the opposite of the option's state and give it to the check box and to one entry. `Image18_Click` does the same for `chkFileLocation` with `mnuSame` and `mnuSamel2`, but writes it as two branches that differ in `true` and `false` before they reach the part that really differs. `namingMenu` ends with the same toggle for its own box and entry.

I want three small functions in the file's anonymous namespace. `uncheckOthers` clears a group except the chosen member, `mirrorInMenu` gives each entry the state of the option paired with it, and `toggleWithEntries` turns a check box over, sets its entries and returns the new state. They take the controls as arguments, so they need no access to the window's private members and the class declaration stays as it is.

The obvious alternative is one shared table of types and one of naming rules, used by the button and the menu handlers alike. The controls are members of the window, so such a table would need a new member function or a new member, which means touching the class for a purely local tidy-up. It would also keep the lookup loops, which are the part I most want to lose. Plain functions over short lists remove more code and leave each handler readable from top to bottom.

I also considered letting `namingClick` call `showOptionsInMenus`, since that already covers the naming entries. It would refresh the type and switch entries on every naming click as well, which the present handler does not do. Pairing only the three naming entries with their boxes keeps the effect as narrow as it is now, while both places share the loop through `mirrorInMenu`.

Using `mirrorInMenu` in `namingClick` rests on a small argument. Today an entry is checked when its box is the clicked one and that box is checked. By the time the entries are set, the other two boxes have been cleared, and a nested call stops at the `indClick` guard, so simply reading each box's own state gives the same answer. If `chkSufix` is clicked on while `chkPrefix` was checked, both forms leave `mnuSuffix` checked and the other two entries clear. If the click unchecks `chkSufix`, all three boxes are off and all three entries are cleared, as before.

The width and letters in `namingClick` must come from the clicked box even when it was just unchecked, so I key them on `box` and not on its state. With `varIncrementer` at 500, a click on `chkPrefix` sets the width to 500 and reads `kPrefix`. A click on `chkSufix` gives 470 and reads `kSuffix`, and a click on `chkNumber` gives 470 and the stored start number. The table with its 0 and 30 gives these same figures, and dropping it also drops the key that was never read.

For `selectType`, take a click on `optBMP`. The present code clears `optJPG` and `optGIF`, checks `optBMP`, checks only `mnubmp`, writes ".bmp" and sets the width to 470. The new code reaches the same state: the buttons are settled first, the entries copy them, and two direct expressions pick the extension and the width. For `optGIF` they give ".gif" and 370, and for `optJPG` ".jpg" and 370. The three click handlers pass exactly these buttons, so the final arm of the expression stands for `optGIF`.

Order deserves care because `setChecked` can run other handlers. In `selectType` the others are still cleared before the chosen button is checked, and in `typeMenu` the matching button is still checked before the other two are cleared. That is why `uncheckOthers` does not check the chosen member itself: a function that did both would force one order on both callers. Among the three type entries, `typeMenu` now clears the others before it checks the chosen one, which ends in the same check marks.

`toggleWithEntries` reads the state once, sets the box, and then sets the entries in the order given, which matches every one of the present sequences. In `namingMenu` it still runs while `indMenuClick` is -1, so `namingClick` still leaves the entries to the menu handler. In `Image18_Click` its result chooses the branch: on calls `showSameLocationDestination`, and off goes on to read the stored destination. `Image3_Click` still writes the setting from `chkOverwrite->isChecked()` after the tip, so I do not need the return value there.

`showOptionsInMenus` becomes the same mirror over its ten pairs. The remark that both same-folder entries follow one check box stays, since two pairs naming `chkFileLocation` could otherwise look like a slip. The new functions take `std::initializer_list` and `std::pair`, so I include the two standard headers for them directly and do not lean on what the Qt headers happen to bring in.

The behaviour is meant to be identical, so existing tests should pass as they are. A useful test, through the window's test view, picks each type once by button and once by menu and checks that exactly one button and one entry are checked. It should also check a naming box twice in a row and expect the entry to go on and then off while the letters still come from that box's rule. For the same-folder switch it should toggle twice and expect `mnuSame` and `mnuSamel2` to agree with `chkFileLocation` each time.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace options;
 
 namespace {
@@ -29,6 +32,35 @@
 
 // The ASCII backspace code. Both key filters let it through so that a box can still be edited.
 constexpr int kBackspace = 8;
+
+// Clears every member of an exclusive group but `chosen`. The caller checks `chosen` itself,
+// before or after, because setChecked can run other handlers.
+template <typename Control>
+void uncheckOthers(std::initializer_list<Control*> group, const Control* chosen) {
+    for (Control* member : group) {
+        if (member != chosen) {
+            member->setChecked(false);
+        }
+    }
+}
+
+// Each menu entry shows the state of the option it is paired with.
+void mirrorInMenu(
+    std::initializer_list<std::pair<QAction*, const QAbstractButton*>> entries) {
+    for (const auto& [entry, option] : entries) {
+        entry->setChecked(option->isChecked());
+    }
+}
+
+// Turns the option over, then gives its menu entries the same state. Returns the new state.
+bool toggleWithEntries(QCheckBox* option, std::initializer_list<QAction*> entries) {
+    const bool on = !option->isChecked();
+    option->setChecked(on);
+    for (QAction* entry : entries) {
+        entry->setChecked(on);
+    }
+    return on;
+}
 
 }  // namespace
 
@@ -200,33 +232,15 @@
 }
 
 void FrmResize::selectType(ui::OptionButton* chosen) {
-    const struct {
-        ui::OptionButton* button;
-        QAction* entry;
-        const char* extension;
-        int width;  // twips; ".bmp" needs the wider box
-    } types[] = {
-        {optJPG, mnujpg, ".jpg", 370},
-        {optBMP, mnubmp, ".bmp", 470},
-        {optGIF, mnugif, ".gif", 370},
-    };
     // The other buttons are cleared before the chosen one is checked, so exactly the chosen button
     // ends up checked.
-    for (const auto& type : types) {
-        if (type.button != chosen) {
-            type.button->setChecked(false);
-        }
-    }
+    uncheckOthers({optJPG, optBMP, optGIF}, chosen);
     chosen->setChecked(true);
-    // The menu entries mirror the buttons. Only the chosen type sets the extension text and that
-    // box's width.
-    for (const auto& type : types) {
-        type.entry->setChecked(type.button == chosen);
-        if (type.button == chosen) {
-            txtExtention->setText(QLatin1String(type.extension));
-            twips.setWidth(txtExtention, type.width);
-        }
-    }
+    mirrorInMenu({{mnujpg, optJPG}, {mnubmp, optBMP}, {mnugif, optGIF}});
+    // The extension box follows the chosen type; ".bmp" needs the wider box (in twips).
+    const char* extension = chosen == optJPG ? ".jpg" : chosen == optBMP ? ".bmp" : ".gif";
+    txtExtention->setText(QLatin1String(extension));
+    twips.setWidth(txtExtention, chosen == optBMP ? 470 : 370);
     // The quality frame, label and box are enabled only for JPG.
     const bool jpeg = chosen == optJPG;
     frameQuality->setEnabled(jpeg);
@@ -253,15 +267,10 @@
     }
     // Sets only the check marks: the chosen entry, the matching button, and the other two buttons
     // cleared.
-    for (QAction* other : {mnujpg, mnubmp, mnugif}) {
-        other->setChecked(other == entry);
-    }
+    uncheckOthers({mnujpg, mnubmp, mnugif}, entry);
+    entry->setChecked(true);
     button->setChecked(true);
-    for (ui::OptionButton* other : {optJPG, optBMP, optGIF}) {
-        if (other != button) {
-            other->setChecked(false);
-        }
-    }
+    uncheckOthers({optJPG, optBMP, optGIF}, button);
 }
 
 bool FrmResize::sizeKeyPress(int key) {
@@ -313,46 +322,26 @@
         return;
     }
     optionState.indClick = 1;
-    const struct {
-        QCheckBox* box;
-        QAction* entry;
-        const Key& letters;
-        int widthLess;  // twips narrower than the design letters box
-    } rules[] = {
-        {chkPrefix, mnuPrefix, kPrefix, 0},
-        {chkSufix, mnuSuffix, kSuffix, 30},
-        {chkNumber, mnuNumber, kNumbers, 30},
-    };
-    for (const auto& rule : rules) {
-        if (rule.box != box) {
-            rule.box->setChecked(false);
-        }
-    }
+    uncheckOthers({chkPrefix, chkSufix, chkNumber}, box);
     subOpMode();
     // A change that comes from a menu entry leaves the entries alone; namingMenu sets them itself,
     // with indMenuClick at -1.
     if (optionState.indMenuClick == 0) {
-        for (const auto& rule : rules) {
-            // An entry is checked only if it belongs to the clicked box and that box ended up
-            // checked. Unchecking a box therefore clears all three entries.
-            rule.entry->setChecked(rule.box == box && box->isChecked());
-        }
+        // The other two boxes are clear by now, so unchecking a box clears all three entries.
+        mirrorInMenu({{mnuPrefix, chkPrefix}, {mnuSuffix, chkSufix}, {mnuNumber, chkNumber}});
     }
     optionState.indClick = 0;
     // A held path is shown again with a separator appended.
     if (!strPathHolder.isEmpty()) {
         showDestination(strPathHolder + platform::qSeparator(services.paths));
     }
-    for (const auto& rule : rules) {
-        if (rule.box == box) {
-            // The width and the letters are taken from the clicked box's row even when that box
-            // was just unchecked. Numbers come from the stored start number, prefix and suffix
-            // from their stored letters.
-            twips.setWidth(txtIncrementer, varIncrementer - rule.widthLess);
-            txtLetters->setText(box == chkNumber ? settings.readStartNumber()
-                                                 : settings.read(rule.letters));
-        }
-    }
+    // The width and the letters are those of the clicked box even when that box was just
+    // unchecked. Suffix and number take a letters box 30 twips narrower than the design's.
+    // Numbers come from the stored start number, prefix and suffix from their stored letters.
+    const bool prefix = box == chkPrefix;
+    twips.setWidth(txtIncrementer, prefix ? varIncrementer : varIncrementer - 30);
+    txtLetters->setText(box == chkNumber ? settings.readStartNumber()
+                                         : settings.read(prefix ? kPrefix : kSuffix));
     tips.runStep(4);
 }
 
@@ -374,14 +363,8 @@
     }
     // -1 tells namingClick to leave the entries, which are set here instead.
     optionState.indMenuClick = -1;
-    for (QAction* other : {mnuPrefix, mnuSuffix, mnuNumber}) {
-        if (other != entry) {
-            other->setChecked(false);
-        }
-    }
-    const bool on = !box->isChecked();
-    box->setChecked(on);
-    entry->setChecked(on);
+    uncheckOthers({mnuPrefix, mnuSuffix, mnuNumber}, entry);
+    toggleWithEntries(box, {entry});
     optionState.indMenuClick = 0;
 }
 
@@ -478,7 +461,8 @@
 // ---- the three switches -----------------------------------------------------------------------
 
 void FrmResize::showOptionsInMenus() {
-    const std::pair<QAction*, const QAbstractButton*> entries[] = {
+    // Both same-folder entries follow the one check box.
+    mirrorInMenu({
         {mnujpg, optJPG},
         {mnubmp, optBMP},
         {mnugif, optGIF},
@@ -489,20 +473,14 @@
         {mnuSame, chkFileLocation},
         {mnuSamel2, chkFileLocation},
         {mnuLandscape, chkLandscape},
-    };
-    // Both same-folder entries follow the one check box.
-    for (const auto& [entry, option] : entries) {
-        entry->setChecked(option->isChecked());
-    }
+    });
 }
 
 void FrmResize::Image3_Click() {
     // Unlike the other two switches, this one has no run check. It toggles the option, its entry
     // and the stored setting.
     showPressed(Image3);
-    const bool on = !chkOverwrite->isChecked();
-    chkOverwrite->setChecked(on);
-    mnuOverwrite->setChecked(on);
+    toggleWithEntries(chkOverwrite, {mnuOverwrite});
     tips.runStep(7);
     settings.write(kOverwrite, flagText(chkOverwrite->isChecked()));
 }
@@ -513,15 +491,9 @@
     if (!chkFileLocation->isEnabled()) {
         return;  // a run is in progress
     }
-    if (!chkFileLocation->isChecked()) {
-        chkFileLocation->setChecked(true);
-        mnuSame->setChecked(true);
-        mnuSamel2->setChecked(true);
+    if (toggleWithEntries(chkFileLocation, {mnuSame, mnuSamel2})) {
         showSameLocationDestination();
     } else {
-        chkFileLocation->setChecked(false);
-        mnuSame->setChecked(false);
-        mnuSamel2->setChecked(false);
         const QString destination = settings.read(kDestination);
         // Turning the option off shows the stored destination, or "Choose Path" when none is
         // stored, in the box and in the label.
@@ -542,9 +514,7 @@
     if (!chkLandscape->isEnabled()) {
         return;  // a run is in progress
     }
-    const bool on = !chkLandscape->isChecked();
-    chkLandscape->setChecked(on);
-    mnuLandscape->setChecked(on);
+    toggleWithEntries(chkLandscape, {mnuLandscape});
     tips.runStep(7);
 }
 
